When a check on the program's keys fails, the report is hard to read. A failed "is this key held" check prints only true or false next to a label such as "the menu key is off", which states the wish and reads like the finding. A failed check on the box prints the box's text but not the words that were missing. The start-up checks have labels of the same kind, or no text at all. Failure reports should name the key, what was found and what was expected. What passes today must still pass.

The checks in these tests are sound, but their failure texts are not. Someone who reads a failed run has only the printed report, and here the report often leaves out the fact that matters or words it so that it suggests the opposite.

The clearest case is the menu key after `menukey: none`. The check is `EXPECT_FALSE(keyHeldByAnother(MOD_WIN | MOD_ALT, 'W')) << "the menu key is off"`. If the program wrongly takes the key, the report shows the expression, an actual value of true, an expected value of false, and then the sentence "the menu key is off". That sentence is the wish, yet it stands where a reader looks for the finding, and in this failure the key is in fact on.

The cause is that `keyHeldByAnother` returns a plain `bool`. It knows which key it probed and how `RegisterHotKey` answered, but it throws both away. The error code is lost as well. The function reads any refusal as "held by another", so a refusal for some different reason looks the same in the report as a key that is really taken.

GoogleTest already has a type for this, `testing::AssertionResult`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` as a `bool` does, and its text is printed beside the actual value. If `keyHeldByAnother` returns one, every call keeps its form. The alternative is to write the key's name into the trailing text of each check by hand, but that would repeat the key beside its own arguments, and the two could drift apart.

Both outcomes need a text, because the tests ask the question in both directions. `EXPECT_TRUE` fails on a free key and `EXPECT_FALSE` fails on a held one. So the failure result says that the key is free, and the success result says that it is held and gives the `RegisterHotKey` error. Negating an `AssertionResult` keeps its message, so the text also survives `EXPECT_FALSE`.

For the `menukey: none` example, the new report gives the actual value as true with "Windows+Alt+W is held: RegisterHotKey failed with 1409" in brackets, if the refusal is the usual `ERROR_HOTKEY_ALREADY_REGISTERED`. After it comes "menukey: none must leave the menu key untaken". The first part is now the finding and the second is plainly the demand.

I read `GetLastError` into a local variable directly after the failed call, before any string is built, so that nothing in between can overwrite the code. I do not make the result depend on that code. Treating other errors as "not held" would change what passes, and this work concerns only what is printed.

The key's name comes from a small function, `keyText`, which spells the modifiers and the key in the way the settings lines here do, as in `Windows+Ctrl+F8`. Function keys need their own branch, because their codes are not printable names: `VK_F9` becomes "F9" through its distance from `VK_F1`. The other keys probed here are capital letters, whose key code is the letter itself. For `MOD_CONTROL | MOD_SHIFT` with `VK_F9` the result is "Ctrl+Shift+F9".

The box checks have the reverse fault. Each compares `text.find(...)` with `std::string::npos` and prints the box's text, but not the part that was sought. Take the case whose `named` is `menukey: Win+Banana`. If the box lacked that line, the report would show the expression `text.find(c.named)`, two equal huge numbers and the text. The reader would have to look up the value of `c.named` in the table of cases. A helper, `boxSays`, holds the same search and answers with the missing part in quotes, followed by the box's text, so the comparison can be made from the report alone.

The count check that follows stays an equality with `1u`, since its two numbers are useful in a report. Its label, "only the key that failed: ", runs straight into the box's text, so I word it as a requirement and put the text on its own line.

The asserts in `awaitStartUpDone` have noun labels such as "the tray icon" and "the program's window", which do not say what went wrong. They become short statements of the failure. For `WaitForInputIdle` the statement must cover both a time-out and a failed call, so it says only that the program did not come to wait for input. The returned value is printed by `ASSERT_EQ` anyway.

The bare asserts on `started()` can say more at no cost, because `StartedProcess` keeps CreateProcess's error in `startError()`. The second program in the last test has no such assert, so a failed start there would show up as a missing window. I add the assert there too. It asks for nothing new, because a program that did not start could not pass the checks after it. That program's exit check also gets the label that the first one has.

No further test is needed to pin this down, as the tests are themselves the users of these texts. What must hold is that the same probes are made in the same order, with the same modifiers and keys, and that each true or false answer is what it was. The probe still releases a key at once when it manages to take it, which matters because a probe holds the key for a moment. The way to see the new wording is to turn one expectation round locally and read the report.

@@ -29,15 +29,43 @@
     return count;
 }
 
-// Whether another process holds the key: this process cannot register it then.
-bool keyHeldByAnother(UINT modifiers, UINT key)
+// The key as a settings line writes it, for the texts of failed checks: Windows+Ctrl+F8.
+std::string keyText(UINT modifiers, UINT key)
+{
+    std::string text;
+    if (modifiers & MOD_WIN)
+        text += "Windows+";
+    if (modifiers & MOD_CONTROL)
+        text += "Ctrl+";
+    if (modifiers & MOD_ALT)
+        text += "Alt+";
+    if (modifiers & MOD_SHIFT)
+        text += "Shift+";
+    if (key >= VK_F1 && key <= VK_F24)
+        return text + "F" + std::to_string(key - VK_F1 + 1);
+    return text + static_cast<char>(key); // a letter's key code is its capital
+}
+
+// Whether another process holds the key: this process cannot register it then. Either answer
+// names the key and what was found, since the tests expect both.
+testing::AssertionResult keyHeldByAnother(UINT modifiers, UINT key)
 {
     const int probeId = 0xB000;
     if (RegisterHotKey(nullptr, probeId, modifiers | MOD_NOREPEAT, key)) {
         UnregisterHotKey(nullptr, probeId);
-        return false;
+        return testing::AssertionFailure() << keyText(modifiers, key) << " is free";
     }
-    return true;
+    const DWORD error = GetLastError();
+    return testing::AssertionSuccess()
+        << keyText(modifiers, key) << " is held: RegisterHotKey failed with " << error;
+}
+
+// Whether the box's text has the part; if not, the answer gives both.
+testing::AssertionResult boxSays(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box lacks \"" << part << "\"; it says:\n" << text;
 }
 
 // Waits until the program has taken its keys. Probing a key takes it for a moment, and a probe
@@ -47,12 +75,14 @@
 void awaitStartUpDone(TarnwickRun& program)
 {
     HWND window = program.awaitWindow();
-    ASSERT_NE(nullptr, window) << "the program's window";
-    ASSERT_TRUE(waitFor([&] { return iconInTray(window); }, patience, Pump::none)) << "the tray icon";
-    ASSERT_EQ(0u, WaitForInputIdle(program.process().handle(), patience)) << "the program waits for input";
+    ASSERT_NE(nullptr, window) << "the program's window did not come";
+    ASSERT_TRUE(waitFor([&] { return iconInTray(window); }, patience, Pump::none))
+        << "the tray icon did not come";
+    ASSERT_EQ(0u, WaitForInputIdle(program.process().handle(), patience))
+        << "the program did not come to wait for input";
     DWORD_PTR answer = 0;
     ASSERT_NE(0, SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_BLOCK, patience, &answer))
-        << "the program answers";
+        << "the program's window did not answer";
 }
 
 TEST(Keys, AKeyThatCannotBeUsedIsNamedInOneBoxAndTheOtherKeyStillWorks)
@@ -85,24 +115,25 @@
                 << "RegisterHotKey failed with " << GetLastError();
         }
         TarnwickRun program(TARNWICK_EXE, c.file);
-        ASSERT_TRUE(program.process().started());
+        ASSERT_TRUE(program.process().started())
+            << "CreateProcess failed with " << program.process().startError();
         HWND box = program.process().findWindow("#32770", "Tarnwick");
         ASSERT_NE(nullptr, box) << "no box about the key";
         std::string text = messageBoxText(box);
-        EXPECT_NE(std::string::npos, text.find(c.named)) << text;
-        EXPECT_NE(std::string::npos, text.find(c.why)) << text;
-        EXPECT_NE(std::string::npos, text.find(c.advice)) << text;
+        EXPECT_TRUE(boxSays(text, c.named));
+        EXPECT_TRUE(boxSays(text, c.why));
+        EXPECT_TRUE(boxSays(text, c.advice));
         EXPECT_EQ(1u, countOf(text, "\r\nThis is not a key.") + countOf(text, "another program may use it"))
-            << "only the key that failed: " << text;
-        EXPECT_TRUE(keyHeldByAnother(MOD_WIN | MOD_ALT, 'P')) << "the put-back key is Tarnwick's";
+            << "the box must name one key, the one that failed; it says:\n" << text;
+        EXPECT_TRUE(keyHeldByAnother(MOD_WIN | MOD_ALT, 'P')) << "the put-back key must still be the program's";
         PostMessageA(box, WM_COMMAND, IDOK, 0);
         ASSERT_NE(nullptr, program.awaitWindow());
         EXPECT_EQ(0u, program.close()) << "exit code after WM_CLOSE";
         if (c.heldKey)
             UnregisterHotKey(nullptr, heldId);
-        EXPECT_FALSE(keyHeldByAnother(MOD_WIN | MOD_ALT, 'P')) << "given back at exit";
+        EXPECT_FALSE(keyHeldByAnother(MOD_WIN | MOD_ALT, 'P')) << "the put-back key must be given back at exit";
         if (c.file) {
-            EXPECT_EQ(*c.file, readBytes(program.settingsFile())) << "the key line stays";
+            EXPECT_EQ(*c.file, readBytes(program.settingsFile())) << "the settings file must stay as it was";
         }
     }
 }
@@ -111,23 +142,29 @@
 {
     const std::string file = "applyallkey: none\r\napplykey: ctrl+shift+f9\r\nmenukey: none\r\n";
     TarnwickRun program(TARNWICK_EXE, file);
-    ASSERT_TRUE(program.process().started());
+    ASSERT_TRUE(program.process().started())
+        << "CreateProcess failed with " << program.process().startError();
     ASSERT_NO_FATAL_FAILURE(awaitStartUpDone(program));
-    EXPECT_TRUE(keyHeldByAnother(MOD_CONTROL | MOD_SHIFT, VK_F9)) << "the put-back key from the file";
-    EXPECT_FALSE(keyHeldByAnother(MOD_WIN | MOD_ALT, 'W')) << "the menu key is off";
-    EXPECT_FALSE(keyHeldByAnother(MOD_WIN | MOD_ALT, 'P')) << "the default put-back key is not taken";
-    EXPECT_FALSE(keyHeldByAnother(MOD_WIN | MOD_ALT, 'A')) << "the Apply-all key is off";
+    EXPECT_TRUE(keyHeldByAnother(MOD_CONTROL | MOD_SHIFT, VK_F9)) << "the file's put-back key must be taken";
+    EXPECT_FALSE(keyHeldByAnother(MOD_WIN | MOD_ALT, 'W')) << "menukey: none must leave the menu key untaken";
+    EXPECT_FALSE(keyHeldByAnother(MOD_WIN | MOD_ALT, 'P'))
+        << "the file's put-back key must replace the default one";
+    EXPECT_FALSE(keyHeldByAnother(MOD_WIN | MOD_ALT, 'A'))
+        << "applyallkey: none must leave the Apply-all key untaken";
     EXPECT_EQ(0u, program.close()) << "exit code after WM_CLOSE";
-    EXPECT_EQ(file, readBytes(program.settingsFile()));
+    EXPECT_EQ(file, readBytes(program.settingsFile())) << "the settings file must stay as it was";
 
     // Without lines, the three defaults are Tarnwick's; an applyallkey line gives another.
     TarnwickRun defaults(TARNWICK_EXE, "applyallkey: Windows+Ctrl+F8\r\n");
+    ASSERT_TRUE(defaults.process().started())
+        << "CreateProcess failed with " << defaults.process().startError();
     ASSERT_NO_FATAL_FAILURE(awaitStartUpDone(defaults));
-    EXPECT_TRUE(keyHeldByAnother(MOD_WIN | MOD_CONTROL, VK_F8)) << "the Apply-all key from the file";
-    EXPECT_TRUE(keyHeldByAnother(MOD_WIN | MOD_ALT, 'W')) << "the default menu key";
-    EXPECT_TRUE(keyHeldByAnother(MOD_WIN | MOD_ALT, 'P')) << "the default put-back key";
-    EXPECT_FALSE(keyHeldByAnother(MOD_WIN | MOD_ALT, 'A')) << "not the default Apply-all key";
-    EXPECT_EQ(0u, defaults.close());
+    EXPECT_TRUE(keyHeldByAnother(MOD_WIN | MOD_CONTROL, VK_F8)) << "the file's Apply-all key must be taken";
+    EXPECT_TRUE(keyHeldByAnother(MOD_WIN | MOD_ALT, 'W')) << "the default menu key must be taken";
+    EXPECT_TRUE(keyHeldByAnother(MOD_WIN | MOD_ALT, 'P')) << "the default put-back key must be taken";
+    EXPECT_FALSE(keyHeldByAnother(MOD_WIN | MOD_ALT, 'A'))
+        << "the file's Apply-all key must replace the default one";
+    EXPECT_EQ(0u, defaults.close()) << "exit code after WM_CLOSE";
 }
 
 } // namespace
